The window and tooltip tests leave much of the painted text of SmartActionLF unchecked. The title is compared in full for a single short name. A window's own title colour is tried at one scale without checking where the text lands. Painting through a real window is checked only loosely, and a tooltip's drawing is compared for one sentence. Please compare titles and tooltips fully at every tested scale, with names too long for the bar and with short and wrapped tips. Real document and tooltip windows should be covered as well, so that a scaling or wrapping mistake cannot pass unnoticed.

The weak point of these tests is the text. The title bar test compares the name and its shadow glyph by glyph at four scales, but it always uses the same short name. The other tests that touch text are far looser: the title colour test checks only the order of two colours, and the desktop window test only asks for one bar and some white glyphs. The tooltip drawing test makes a proper comparison, but for a single sentence.

Each of those gaps lets a plausible mistake through. If the name's position stopped following `scale` whenever the window has its own text colour, the colour test would still pass, because it runs at the default scale and never looks at a position. If the shadow fell on the same pixels as the name in a painted window, the desktop test would still find white glyphs and be satisfied.

I want one description of a correct title and one of a correct tooltip, used wherever either is drawn. The helpers in SmartActionTestSupport.h already return an `AssertionResult` for large comparisons, so `EXPECT_TRUE` can print what differs. I follow that pattern with `drewTitle` and `drewTooltip`. Copying the expectation block into every test would be the alternative, but the title block alone is about twenty lines, and copies of it would drift apart.

For the title, `titleGlyphs` lays out a name in semibold at 24 times the scale, in an area as wide as the text but no wider than the title space. `drewTitle` calls it twice: once for the black shadow at `c.x + 1`, `c.shadowY`, and once for the name at `c.x`, `c.textY`. These are the values that the present test writes out inline, so its four existing scales and two title spaces keep exactly the expectation they have today.

Take scale 1.25 and a title space of 60. The font height is 30, the bar is 40 pixels high, the shadow's area starts at (17, 7) and the name's area at (16, 6). Both the present lines and the new ones expect that for the short name. The new lines add a name that is also too long for a space of 300, so the limit decides at a realistic width too, and the area becomes 300 pixels wide instead of the width of the text.

The loop in that test changes the window's name, so the original name has to be read before the loop starts. Otherwise the second scale would begin with the long name that the first scale left behind, and the short case would silently vanish. I store it in `ownName` and build each short-name case from that.

The colour test keeps its present call at height 30 with its colour assertion. I do not want to claim a glyph position for that call, because 30 is not the style's own proportion of 32 times the scale, and I cannot settle from the tests which of the two heights the text would follow. The full comparison therefore runs at 32 times each scale. After that the window's colour is removed and the same comparison expects white, which shows that the override leaves nothing behind.

Painting through a real window needs a different check. There `DocumentWindow` chooses the origin of the bar and the title space, and I prefer not to tie the test to JUCE's border width. `drewWindowTitle` therefore uses facts that do not depend on where the bar lies: one fill in the bar colour with the size of `getTitleBarArea`, three edge lines in their colour, and a name whose shadow has the same glyphs exactly one pixel right and one pixel down.

The one-pixel offset follows from the table: `shadowY` is `textY` plus one in every row, and the shadow starts one pixel further right. At 1.25 that is 7 against 6, and at 1.5 it is 8 against 7. The glyph count is compared with an independent layout as well, because equal counts of a shortened name and a shortened shadow would otherwise look correct. The names used in these windows should fit easily beside the close button at 400 or 420 pixels.

This check can run without a display if the window is never added to the desktop, so I add a test that attaches the style, sets the title bar height for each scale and records `paintEntireComponent`. The desktop test stays, since it alone proves that a window opens and receives a real paint. It now calls the same helper in place of its count of bars and its search for white glyphs, and the helper includes both of those conditions.

For tooltips, the reference layout that the drawing test builds inline becomes `tooltipLayout`, with the same centred justification, regular font at 14 times the scale and limit of `(int) (360.5f * s)`. The bounds test currently derives its expected size from the style's own `layoutTooltipText`, so a wrong layout would shift the expectation along with the result. Comparing line count, width and height with the independent layout closes that circle, and the existing size assertions stay as they are.

The drawing test then covers three texts: one word, the present sentence, and words at least 500 pixels wide times the scale. At scale 1.5 the limit is 540 while the last text is at least 750 wide, so it has to wrap. The present sentence gives no such guarantee, because nothing asserts how many lines it takes. I assert more than one line for the long text, so the case cannot quietly lose its purpose.

Two smaller things belong to the same description. `layoutTooltipText` takes a colour, but these tests pass it only black, so I draw layouts in two colours and require that colour on the glyphs while the positions stay those of the reference. The tooltip window test looks only at bounds, for one tip at the default scale. It now shows a short and a wrapped tip at two positions for each scale, and passes what the window paints to `drewTooltip`.

The position near the lower right corner of the 800 by 600 parent matters because a style that kept tips inside the parent would move the box there. Here the answer must stay at the origin. I also check that the window is visible after `displayTip` and hidden after `hideTip`. I leave the geometry of the tooltip's background and outline alone, since the present checks fix only colours and kinds and give me no basis for exact rectangles.

@@ -2,9 +2,10 @@
  * Checks how SmartActionLF draws and equips a document window and how it lays out, places and
  * paints tooltips. The title bar and tooltip tests record direct calls on the style, then compare
  * rectangles, lines and glyphs with values scaled in the test. Others attach the style to a real
- * DocumentWindow or TooltipWindow, so that JUCE itself asks it for buttons or bounds, and detach
- * it again before the style is destroyed. One test opens a window on the desktop and runs the
- * message loop, so it needs a display.
+ * DocumentWindow or TooltipWindow, so that JUCE itself asks it for buttons, bounds or painting,
+ * and detach it again before the style is destroyed. What a correct title and a correct tooltip
+ * look like is written once, in helpers that both kinds of test share. One test opens a window on
+ * the desktop and runs the message loop, so it needs a display.
  */
 #include "gui/toolkit/lookandfeel/smartaction/SmartActionLF.h"
 #include "tests/gui/toolkit/lookandfeel/smartaction/SmartActionTestSupport.h"
@@ -29,15 +30,117 @@
 // outside the scaling, so it lies exactly one row below the text at every scale.
 constexpr TitleCase titleCases[] = { { 1.0f, 13, 6, 5 }, { 1.25f, 16, 7, 6 }, { 1.5f, 20, 8, 7 }, { 1.2f, 16, 7, 6 } };
 
+// The glyphs of a window's name in an area that starts at the given point. The area is as wide as
+// the text but never wider than the title space. It keeps the full bar height although it starts
+// at textY, so at scale 1 the name is centred on row 5 + 16 = 21 of a 32-pixel bar.
+std::vector<PlacedGlyph> titleGlyphs (const juce::String& name, float scale, juce::Point<int> start, int titleSpace,
+                                      int height)
+{
+    const auto font = semibold (24.0f * scale);
+    const int tw = std::min (font.getStringWidth (name), titleSpace);
+    return plain (font, name, juce::Rectangle<int> (start.x, start.y, tw, height).toFloat(),
+                  juce::Justification::centredLeft, true);
+}
+
+// The name in its colour over a black shadow, both where the scale puts them.
+testing::AssertionResult drewTitle (const std::vector<RecordedDrawing>& drawings, const juce::String& name,
+                                    juce::Colour colour, const TitleCase& c, int titleSpace, int height)
+{
+    if (glyphColours (drawings) != std::vector<juce::Colour> { juce::Colours::black, colour })
+        return testing::AssertionFailure() << "the glyphs are not a black shadow followed by the name in "
+                                           << colour.toDisplayString (true);
+
+    if (auto shadow = kzvtest::sameGlyphs (titleGlyphs (name, c.scale, { c.x + 1, c.shadowY }, titleSpace, height),
+                                           glyphsInColour (drawings, juce::Colours::black));
+        ! shadow)
+        return shadow << " (shadow)";
+
+    if (auto text = kzvtest::sameGlyphs (titleGlyphs (name, c.scale, { c.x, c.textY }, titleSpace, height),
+                                         glyphsInColour (drawings, colour));
+        ! text)
+        return text << " (name)";
+
+    return testing::AssertionSuccess();
+}
+
+std::vector<RecordedDrawing> ofKindAndColour (const std::vector<RecordedDrawing>& drawings, Kind kind,
+                                              juce::Colour colour)
+{
+    std::vector<RecordedDrawing> found;
+
+    for (const auto& drawing : ofKind (drawings, kind))
+        if (drawing.fill.isColour() && drawing.colour() == colour)
+            found.push_back (drawing);
+
+    return found;
+}
+
+// The title bar in the painting of a whole window, where JUCE chooses the bar's origin and title
+// space. Only facts that do not depend on that origin are checked. The name has to fit the window.
+testing::AssertionResult drewWindowTitle (const std::vector<RecordedDrawing>& drawings, juce::DocumentWindow& window,
+                                          float scale)
+{
+    const auto area = window.getTitleBarArea();
+    const auto bars = ofKindAndColour (drawings, Kind::fillRect, juce::Colour (0xff272727));
+
+    if (bars.size() != 1)
+        return testing::AssertionFailure() << bars.size() << " title bars, expected 1";
+
+    if (bars[0].rectangle.getWidth() != (float) area.getWidth()
+        || bars[0].rectangle.getHeight() != (float) area.getHeight())
+        return testing::AssertionFailure() << "the bar does not fill the title bar area: "
+                                           << kzvtest::describe (bars[0]);
+
+    const auto edges = ofKindAndColour (drawings, Kind::drawLine, juce::Colour (0xff343434));
+
+    if (edges.size() != 3)
+        return testing::AssertionFailure() << edges.size() << " edges, expected 3";
+
+    if (glyphColours (drawings) != std::vector<juce::Colour> { juce::Colours::black, juce::Colours::white })
+        return testing::AssertionFailure() << "the glyphs are not a black shadow followed by a white name";
+
+    const auto shadow = glyphsInColour (drawings, juce::Colours::black);
+    const auto name = glyphsInColour (drawings, juce::Colours::white);
+    const auto whole = titleGlyphs (window.getName(), scale, {}, area.getWidth(), area.getHeight());
+
+    if (name.size() != whole.size() || shadow.size() != whole.size())
+        return testing::AssertionFailure() << name.size() << " glyphs over " << shadow.size()
+                                           << " shadow glyphs, expected " << whole.size() << " of each";
+
+    // The shadow's extra pixel is not scaled, so the offset is the same at every scale.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i].glyph != whole[i].glyph || shadow[i].glyph != whole[i].glyph
+            || name[i].position.translated (1.0f, 1.0f).getDistanceFrom (shadow[i].position) > 0.01f)
+            return testing::AssertionFailure() << "glyph " << i << " has no shadow one pixel right and down";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (SmartActionLFWindow, TheTitleBarIsDarkWithAShadowedSemiboldNameAndNoBottomEdge)
 {
     SmartActionLF lookAndFeel;
     juce::DocumentWindow window ("Didud Era", juce::Colour (0xff1a1a1a), juce::DocumentWindow::allButtons, false);
 
+    struct NameCase
+    {
+        juce::String name;
+        int titleSpace;
+    };
+
+    // Read before the loop, which renames the window.
+    const juce::String ownName = window.getName();
+    const juce::String longName = "Match the spectrum of the input to the learned reference curve";
+
+    // The limit decides the width of the short name only in the space of 60, and that of the long
+    // name in both spaces.
     for (const auto& c : titleCases)
-        for (const int titleSpace : { 300, 60 })
+        for (const auto& n : { NameCase { ownName, 300 }, NameCase { ownName, 60 }, NameCase { longName, 300 },
+                               NameCase { longName, 60 } })
         {
-            SCOPED_TRACE (testing::Message() << "scale " << c.scale << " title space " << titleSpace);
+            const int titleSpace = n.titleSpace;
+            SCOPED_TRACE (testing::Message() << "scale " << c.scale << " title space " << titleSpace << " name "
+                                             << n.name.toRawUTF8());
+            window.setName (n.name);
             lookAndFeel.scale = c.scale;
             const int width = 420;
             const int height = (int) (32.0f * c.scale);
@@ -53,22 +156,7 @@
             EXPECT_EQ (drawings[0].colour(), juce::Colour (0xff272727));
             EXPECT_EQ (drawings[0].rectangle, juce::Rectangle<float> ((float) width, (float) height));
 
-            const auto font = semibold (24.0f * c.scale);
-            // The name's area is as wide as its text but never wider than the title space; the
-            // space of 60 is there for the case where the limit decides. The area keeps the full
-            // bar height although it starts at textY, so at scale 1 the name is centred on row 5 +
-            // 16 = 21 of a 32-pixel bar.
-            const int tw = std::min (font.getStringWidth ("Didud Era"), titleSpace);
-            EXPECT_EQ (glyphColours (drawings),
-                       (std::vector<juce::Colour> { juce::Colours::black, juce::Colours::white }));
-            EXPECT_TRUE (kzvtest::sameGlyphs (plain (font, "Didud Era",
-                                                     juce::Rectangle<int> (c.x + 1, c.shadowY, tw, height).toFloat(),
-                                                     juce::Justification::centredLeft, true),
-                                              glyphsInColour (drawings, juce::Colours::black)));
-            EXPECT_TRUE (kzvtest::sameGlyphs (plain (font, "Didud Era",
-                                                     juce::Rectangle<int> (c.x, c.textY, tw, height).toFloat(),
-                                                     juce::Justification::centredLeft, true),
-                                              glyphsInColour (drawings, juce::Colours::white)));
+            EXPECT_TRUE (drewTitle (drawings, n.name, juce::Colours::white, c, titleSpace, height));
 
             const auto lines = ofKind (drawings, Kind::drawLine);
             const float w = (float) width;
@@ -103,6 +191,24 @@
 
     EXPECT_EQ (glyphColours (drawings),
                (std::vector<juce::Colour> { juce::Colours::black, juce::Colour (0xffffcc00) }));
+
+    const auto expectTitleIn = [&] (juce::Colour colour) {
+        for (const auto& c : titleCases)
+        {
+            SCOPED_TRACE (c.scale);
+            lookAndFeel.scale = c.scale;
+            const int height = (int) (32.0f * c.scale);
+            const auto scaled = record ([&] (juce::Graphics& g) {
+                lookAndFeel.drawDocumentWindowTitleBar (window, g, 420, height, 0, 300, nullptr, true);
+            });
+            EXPECT_TRUE (drewTitle (scaled, "Reference", colour, c, 300, height));
+        }
+    };
+
+    // The colour changes nothing about the place of the name, and without it the white returns.
+    expectTitleIn (juce::Colour (0xffffcc00));
+    window.removeColour (juce::DocumentWindow::textColourId);
+    expectTitleIn (juce::Colours::white);
 }
 
 TEST (SmartActionLFWindow, OnlyTheCloseButtonExists)
@@ -180,6 +286,28 @@
         EXPECT_NEAR (paths[0].transform.mat00, paths[0].transform.mat11, 1.0e-5f)
             << "the cross keeps its proportions in a wide button";
     }
+}
+
+TEST (SmartActionLFWindow, AWindowPaintsItsTitleBarInThisStyleAtEveryScale)
+{
+    SmartActionLF lookAndFeel;
+    // Never added to the desktop, so this needs no display: JUCE paints the window into the
+    // recording, with the origin and title space it works out itself.
+    juce::DocumentWindow window ("Reference", juce::Colour (0xff1a1a1a), juce::DocumentWindow::allButtons, false);
+    window.setLookAndFeel (&lookAndFeel);
+    window.setBounds (0, 0, 420, 300);
+
+    for (const auto& c : titleCases)
+    {
+        SCOPED_TRACE (c.scale);
+        lookAndFeel.scale = c.scale;
+        window.setTitleBarHeight ((int) (32.0f * c.scale));
+
+        const auto drawings = record ([&] (juce::Graphics& g) { window.paintEntireComponent (g, false); });
+        EXPECT_TRUE (drewWindowTitle (drawings, window, c.scale));
+    }
+
+    window.setLookAndFeel (nullptr);
 }
 
 TEST (SmartActionLFWindow, AWindowInThisStyleOpensPaintsItsTitleBarAndCloses)
@@ -226,11 +354,7 @@
     const auto drawings = record ([&] (juce::Graphics& g) { window->paintEntireComponent (g, false); });
     // The content fills itself with 0xff202020, which differs from the bar's 0xff272727, so only a
     // title bar can be counted here.
-    const auto bars = std::count_if (drawings.begin(), drawings.end(), [] (const RecordedDrawing& d) {
-        return d.kind == Kind::fillRect && d.colour() == juce::Colour (0xff272727);
-    });
-    EXPECT_EQ (bars, 1);
-    EXPECT_FALSE (glyphsInColour (drawings, juce::Colours::white).empty());
+    EXPECT_TRUE (drewWindowTitle (drawings, *window, lookAndFeel.scale));
 
     // The style is detached while the window still exists, and the window is destroyed before the
     // style, which was declared first.
@@ -263,6 +387,51 @@
     // Adds the very word that made the loop stop, so the result is the first text to reach the
     // width.
     return wordsNarrowerThan (width, s) + " band";
+}
+
+// The text as a layout of its own, made without asking the style.
+juce::TextLayout tooltipLayout (const juce::String& text, float s)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, regular (14.0f * s), juce::Colours::black);
+    juce::TextLayout layout;
+    // Cutting 360.5 * s to a whole number gives the limits of the wrapping test: 450.625 becomes
+    // 450 at 1.25, and 432.6 becomes 432 at 1.2.
+    layout.createLayoutWithBalancedLineLengths (attributed, (float) (int) (360.5f * s));
+    return layout;
+}
+
+// A white box with a faint outline and the text centred in it, in black.
+testing::AssertionResult drewTooltip (const std::vector<RecordedDrawing>& drawings, const juce::String& text, float s,
+                                      juce::Rectangle<int> box)
+{
+    // One background, four outline edges and then the text: the indices below rely on this order.
+    if (drawings.size() < 5)
+        return testing::AssertionFailure() << drawings.size() << " drawings, expected at least 5";
+
+    if (drawings[0].colour() != juce::Colours::white)
+        return testing::AssertionFailure() << "background: " << kzvtest::describe (drawings[0]);
+
+    for (size_t i = 1; i < 5; ++i)
+        if (drawings[i].kind != Kind::fillRect || drawings[i].colour() != juce::Colour (0x4c000000))
+            return testing::AssertionFailure() << "outline edge " << i << ": " << kzvtest::describe (drawings[i]);
+
+    if (glyphColours (drawings) != std::vector<juce::Colour> { juce::Colours::black })
+        return testing::AssertionFailure() << "the text is not drawn in black alone";
+
+    const auto layout = tooltipLayout (text, s);
+    const auto expected = record ([&] (juce::Graphics& g) { layout.draw (g, box.toFloat()); });
+    const auto glyphs = kzvtest::glyphsDrawn (drawings);
+
+    if (auto same = kzvtest::sameGlyphs (kzvtest::glyphsDrawn (expected), glyphs); ! same)
+        return same << " (text)";
+
+    for (const auto& glyph : glyphs)
+        if (auto same = sameFont (regular (14.0f * s), glyph.font); ! same)
+            return same;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (SmartActionLFTooltips, TheTextWrapsAtThreeHundredAndSixtyPixelsScaled)
@@ -309,6 +478,12 @@
         {
             lookAndFeel.scale = s;
             const auto layout = lookAndFeel.layoutTooltipText (text, juce::Colours::black);
+            // The sizes below are taken from the style's own layout, so that layout is first held
+            // against one made without the style.
+            const auto reference = tooltipLayout (text, s);
+            EXPECT_EQ (layout.getNumLines(), reference.getNumLines()) << s;
+            EXPECT_NEAR (layout.getWidth(), reference.getWidth(), 0.01f) << s;
+            EXPECT_NEAR (layout.getHeight(), reference.getHeight(), 0.01f) << s;
 
             for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (640, 480) })
             {
@@ -336,40 +511,46 @@
     for (const float s : testScales)
     {
         lookAndFeel.scale = s;
-        const juce::String text = "Sets the bands so that the input matches the reference curve";
-        const auto bounds = lookAndFeel.getTooltipBounds (text, {}, {});
-        const auto drawings = record (
-            [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
-
-        // One background, four outline edges and then the text: the indices below rely on this
-        // order.
-        ASSERT_GE (drawings.size(), 5u);
-        EXPECT_EQ (drawings[0].colour(), juce::Colours::white);
-
-        for (size_t i = 1; i < 5; ++i)
+        const auto wrapped = wordsAtLeast (500.0f * s, s);
+        // Without this the last text could shrink to one line and no longer test a wrapped box.
+        EXPECT_GT (tooltipLayout (wrapped, s).getNumLines(), 1) << s;
+
+        for (const auto& text :
+             { juce::String ("Learn"), juce::String ("Sets the bands so that the input matches the reference curve"),
+               wrapped })
         {
-            EXPECT_EQ (drawings[i].kind, Kind::fillRect);
-            EXPECT_EQ (drawings[i].colour(), juce::Colour (0x4c000000));
+            SCOPED_TRACE (testing::Message() << "scale " << s << " text " << text.toRawUTF8());
+            const auto bounds = lookAndFeel.getTooltipBounds (text, {}, {});
+            const auto drawings = record (
+                [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+
+            // The bounds start at the origin, so they match the width and height passed to
+            // drawTooltip and the glyph positions can be compared directly.
+            EXPECT_TRUE (drewTooltip (drawings, text, s, bounds));
         }
-
-        // The text as a layout of its own, centred in the box.
-        juce::AttributedString attributed;
-        attributed.setJustification (juce::Justification::centred);
-        attributed.append (text, regular (14.0f * s), juce::Colours::black);
-        juce::TextLayout layout;
-        // Cutting 360.5 * s to a whole number gives the limits of the wrapping test: 450.625
-        // becomes 450 at 1.25, and 432.6 becomes 432 at 1.2.
-        layout.createLayoutWithBalancedLineLengths (attributed, (float) (int) (360.5f * s));
-        // The bounds start at the origin, so they match the width and height passed to drawTooltip
-        // and the glyph positions can be compared directly.
-        const auto expected = record ([&] (juce::Graphics& g) { layout.draw (g, bounds.toFloat()); });
-
-        EXPECT_EQ (glyphColours (drawings), std::vector<juce::Colour> { juce::Colours::black });
-        EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsDrawn (expected), kzvtest::glyphsDrawn (drawings)));
-
-        for (const auto& glyph : kzvtest::glyphsDrawn (drawings))
-            EXPECT_TRUE (sameFont (regular (14.0f * s), glyph.font));
     }
+}
+
+TEST (SmartActionLFTooltips, TheLaidOutTextHasTheColourAskedFor)
+{
+    SmartActionLF lookAndFeel;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 600.0f, 200.0f);
+
+    for (const float s : testScales)
+        for (const auto colour : { juce::Colours::black, juce::Colour (0xffffcc00) })
+        {
+            SCOPED_TRACE (s);
+            lookAndFeel.scale = s;
+            const auto text = wordsAtLeast (500.0f * s, s);
+            const auto layout = lookAndFeel.layoutTooltipText (text, colour);
+            const auto reference = tooltipLayout (text, s);
+            const auto drawings = record ([&] (juce::Graphics& g) { layout.draw (g, area); });
+            const auto expected = record ([&] (juce::Graphics& g) { reference.draw (g, area); });
+
+            // The reference is always black: the colour must not move a glyph.
+            EXPECT_EQ (glyphColours (drawings), std::vector<juce::Colour> { colour });
+            EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsDrawn (expected), kzvtest::glyphsDrawn (drawings)));
+        }
 }
 
 TEST (SmartActionLFTooltips, ATooltipWindowTakesItsPlaceAtTheParentsOrigin)
@@ -382,14 +563,27 @@
     // look-and-feel for the bounds at that moment.
     tooltip.setLookAndFeel (&lookAndFeel);
 
-    // The requested position (420, 300) must have no effect, since getTooltipBounds answers with
-    // the origin whatever the position.
-    tooltip.displayTip ({ 420, 300 }, "Learn the input spectrum");
-
-    EXPECT_EQ (tooltip.getBounds(), lookAndFeel.getTooltipBounds ("Learn the input spectrum", {}, {}));
-    EXPECT_EQ (tooltip.getPosition(), juce::Point<int>());
+    // The requested position must have no effect, since getTooltipBounds answers with the origin
+    // whatever the position. The second one lies close to the parent's lower right corner, where a
+    // tip beside the pointer would not fit.
+    for (const float s : testScales)
+        for (const auto& tip : { juce::String ("Learn the input spectrum"), wordsAtLeast (500.0f * s, s) })
+            for (const auto position : { juce::Point<int> (420, 300), juce::Point<int> (790, 590) })
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << s << " tip " << tip.toRawUTF8());
+                lookAndFeel.scale = s;
+                tooltip.displayTip (position, tip);
+
+                EXPECT_TRUE (tooltip.isVisible());
+                EXPECT_EQ (tooltip.getBounds(), lookAndFeel.getTooltipBounds (tip, {}, {}));
+                EXPECT_EQ (tooltip.getPosition(), juce::Point<int>());
+
+                const auto drawings = record ([&] (juce::Graphics& g) { tooltip.paintEntireComponent (g, false); });
+                EXPECT_TRUE (drewTooltip (drawings, tip, s, tooltip.getLocalBounds()));
+            }
 
     tooltip.hideTip();
+    EXPECT_FALSE (tooltip.isVisible());
     tooltip.setLookAndFeel (nullptr);
 }
 } // namespace
